The table checks for SplitQuantity let wrong splits through. A term's number text is documented as the number as typed, yet a rewritten one such as "1234.5" for "1,234.5 m" passes, and for a typed zero even an empty one passes. Also, the first row that is wrongly refused ends its whole table, so failures in later rows stay hidden. The checks should fail when a number text is empty or does not come from the typed text, and a wrongly refused row should not stop the rows after it. Cover zero, exponents, grouped digits and surrounding blanks too.

The loop over the terms checks `numberText` in one way: ReadInputNumber must read it back as `term.number`, with `complete` set. That proves the text means the right number, but not that it is the text the user typed. The QuantityTerm declaration promises the number as typed, so that it can be read again as a Value box does. A SplitQuantity that formatted the double afresh would break that promise, and the table would still be green.

Take "1,234.5 m" with the default FormatOptions. If `numberText` came back as "1234.5", ReadInputNumber would give 1234.5 and `complete` would be true, so both present expectations hold. With the new lines, "1234.5" is searched for in "1,234.5 m", is not found, and EXPECT_NE fails with the text in its message. The correct "1,234.5" is found at position 0 and passes.

Zero is a second hole. ReadInputNumber is documented to read an empty text as 0 and complete. For "0 ft 3 in", an empty `numberText` on the first term would therefore satisfy both read-back expectations. A search alone would not help, because an empty string is found at the start of any text. That is why the loop needs its own EXPECT_FALSE on `empty()`, and why I want a row with a typed zero to exercise it.

I search in order instead of looking in the whole typed text each time. `rest` starts as the typed text, and after each number that is found it loses everything up to the end of that number. For "1 h 1.5e1 min", the search for "1" leaves " h 1.5e1 min", and "1.5e1" must then be found there. Searching the whole text every time would accept number texts in the wrong order. If a text is not found, `rest` stays as it is, so `remove_prefix` is never called with a bad length and the following terms are still checked.

The other option is to write the expected number texts into each row. That would be stricter, but it repeats the typed text in many rows where the answer is obvious. The search applies to each accepted row without touching the existing ones, and the read-back expectations stay, so a fragment with a different value still fails. What the search cannot notice is blanks carried along with a number, because they are also in the typed text and ReadInputNumber permits them. One separate test with exact texts closes that: "  1 000  ft  +  1.50  in  " must give "1 000" and "1.50". It also pins the grouping blank and the trailing zero, both of which a formatter would probably change.

The ASSERT_TRUE on `has_value()` is a different fault with a similar effect. It returns from the function that holds the loop, so one row that SplitQuantity wrongly refuses hides the result of each row after it. The refusal branch just above already uses EXPECT_FALSE and `continue`. I do the same here: EXPECT_TRUE reports the failure, and an explicit test then skips the row, because dereferencing an empty optional would be undefined behaviour. In the new single-input test ASSERT is right, since nothing useful can follow without a quantity of two terms.

The new rows follow from the documented grammar. "1 h 1.5e1 min" has an exponent in a later term, "-1,234.5 m" combines a sign with grouping, and "0.062 5 in" groups digits to the right of the point with a blank. For the signed row, the quantity is negative while the term's number is 1234.5, so the existing read-back check also demands a number text without the minus sign. I choose 0.0625 because a double holds it exactly, which keeps the comparison free of rounding doubts.

The helper now names std::string_view directly and already uses std::pair, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. SplitQuantity itself needs no change: these expectations only hold it to what its header already states.

@@ -2,6 +2,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,23 @@
             EXPECT_FALSE(quantity.has_value());
             continue;
         }
-        ASSERT_TRUE(quantity.has_value());
+        EXPECT_TRUE(quantity.has_value());
+        if (!quantity.has_value()) {
+            continue;  // the cases after this one are still checked
+        }
         EXPECT_EQ(quantity->negative, c.negative);
         std::vector<std::pair<double, std::string>> terms;
+        std::string_view rest = c.text;  // the typed text after the numbers found so far
         for (const QuantityTerm& term : quantity->terms) {
             terms.emplace_back(term.number, term.unit);
+            // The text of the number is taken from the typed text, not made
+            // anew from the number. An empty text would read back as 0.
+            EXPECT_FALSE(term.numberText.empty());
+            const std::string_view::size_type at = rest.find(term.numberText);
+            EXPECT_NE(at, std::string_view::npos) << term.numberText;
+            if (at != std::string_view::npos) {
+                rest.remove_prefix(at + term.numberText.size());
+            }
             // The typed text of the number reads back as the number.
             EXPECT_EQ(ReadInputNumber(term.numberText, numbers).value, term.number) << term.numberText;
             EXPECT_TRUE(ReadInputNumber(term.numberText, numbers).complete) << term.numberText;
@@ -63,6 +77,11 @@
             {"  5  ft   3   in  ", false, {{5, "ft"}, {3, "in"}}},
             {"1.5e3 m", false, {{1500, "m"}}},
             {".5 in", false, {{0.5, "in"}}},
+            {"0 ft 3 in", false, {{0, "ft"}, {3, "in"}}},
+            {"1 h 1.5e1 min", false, {{1, "h"}, {15, "min"}}},
+            {"-1,234.5 m", true, {{1234.5, "m"}}},
+            // Right of the point, blanks group the digits.
+            {"0.062 5 in", false, {{0.0625, "in"}}},
             // Units without a number between them are one unit text.
             {"5 kW h", false, {{5, "kW h"}}},
             // Numbers keep their grouping: "1 000" is a thousand.
@@ -100,6 +119,18 @@
         FormatOptions{});
 }
 
+TEST(SplitQuantity, KeepsTheNumberTextAsTyped) {
+    const std::optional<TypedQuantity> quantity =
+        SplitQuantity("  1 000  ft  +  1.50  in  ", FormatOptions{}, IsKnownUnit);
+    ASSERT_TRUE(quantity.has_value());
+    ASSERT_EQ(quantity->terms.size(), 2u);
+    // Grouping and trailing zeros stay; the blanks around the number do not.
+    EXPECT_EQ(quantity->terms[0].numberText, "1 000");
+    EXPECT_EQ(quantity->terms[0].unit, "ft");
+    EXPECT_EQ(quantity->terms[1].numberText, "1.50");
+    EXPECT_EQ(quantity->terms[1].unit, "in");
+}
+
 TEST(SplitQuantity, ReadsNumbersWithTheGivenDecimalPoint) {
     FormatOptions german;
     german.decimalPoint = ",";
